The process tests say that a limited tool has LINGER_AFTER_OUTPUT left once its output has ended or its reader has stopped reading, but they check only that it is stopped before its limit. A tool killed the moment its reader leaves would pass, although a tool still finishing its work would then lose its exit status. The tests for a lingering tool and for a child holding an ended tool's output should fail when the stop comes clearly too early. A tool that ends by itself within the grace after its reader has left should be shown to keep its own status.

The lingering test runs two tools side by side. One prints a line and hangs while its reader calls close() after that line. The other closes its output and then hangs. For both it expects the output "answer\n", timed_out true and stopped_at_limit false. Together these say that the tool was stopped, and that the limit was not the reason. They say nothing about when the stop came.

That leaves the point of the grace unchecked. Suppose the platform code stopped the tool 40 ms after the reader left. The output would still be "answer\n", timed_out would still be true and stopped_at_limit would still be false, so those expectations would hold. The test for a child that holds the output of an ended tool has the same weakness: its comment promises the child the linger grace, yet a child killed at once would give the same output and flags.

The missing fact is a duration, so I measure one. The clock is read just before the tool is opened and again once close() has returned, and the difference must reach LINGER_AFTER_OUTPUT. Starting before open() is safe for a lower bound, because the grace can begin only later, when the output ends, the reader closes, or the tool's own process ends. The measured time therefore includes the whole grace plus whatever the start took. An honest stop cannot come out short, apart from clock differences.

Those clock differences need some room. I read platform::Clock, which is the steady clock, while the system may count its waits on a coarser one, and a wait could then seem to end a few milliseconds early. I allow 100 ms. With a grace of five seconds, a stop measured at 4950 ms passes, since 4950 plus 100 reaches 5000. A stop measured at 4800 ms fails, and so does the one at 40 ms from the example above. The allowance is small enough that a missing or much shortened grace cannot hide in it.

I deliberately set no upper bound. A busy machine can delay a stop by an amount that no test should guess at, and a tight ceiling would only make the tests fail at random. That the stop came before the limit is already said by timed_out being true and stopped_at_limit being false. The lower bound is the half that the flags cannot express.

The comparison goes into one small function in this file, had_its_grace, which returns a testing::AssertionResult. A bare EXPECT_GE on durations would need count() calls and the 100 ms allowance repeated at both uses, and its failure text would show two numbers without their meaning. The function reports how long after its start the tool was stopped and what the grace is. It takes the grace from platform::LINGER_AFTER_OUTPUT instead of repeating five seconds, so the tests follow that constant if it ever changes.

In the lingering test the two tools need separate times. Reading the clock once after both threads have been joined would give only the later of the two ends, and a tool stopped too early could hide behind the other. Each thread therefore takes its own start and stores its own duration in its own element of a vector, just as it already does with its outcome. The final loop runs by index so that it can pair each outcome with its time, and a SCOPED_TRACE names the tool that failed. If a tool does not start, ASSERT_NE leaves the lambda early and its duration stays zero, which is one more failure in a test that has already failed.

A lower bound on the stop still says nothing about the tool for which the grace exists: one that finishes within it. I add a test in which the tool prints its line, sleeps for 1000 ms and exits with 3, while the reader takes the line and calls close() straight away. The limit is 20 s, so the five seconds of grace decide. close() must return 3, and both timed_out() and stopped_at_limit() must be false. With an immediate stop, close() would return STOPPED_STATUS, which is 137, and timed_out() would be true.

The tool in that test writes nothing after its one line, which matters. A write after the reader has closed the pipe would meet a broken pipe, and on POSIX that would probably end the tool by SIGPIPE, so the status would say something else entirely. One second of sleep keeps the tool clearly alive when close() begins, and leaves about four seconds of the grace for a slow machine.

The running time hardly grows. The lingering tools and the held output already wait out the grace today, and measuring adds nothing to that, so the only extra cost is the second that the new tool sleeps. The expectations on output and flags beside the new checks stay as they are, and the measurement only adds to them. The child test uses the same function, with its start taken directly before read_all and the check directly after it.

@@ -18,6 +18,27 @@
 #endif
 
 using namespace process_test;
+
+namespace {
+
+// How much sooner than LINGER_AFTER_OUTPUT a stop may seem to come: the
+// system may count its waits on a coarser clock than the one read here.
+constexpr auto CLOCK_SLACK = 100ms;
+
+// Whether a tool stopped for lingering had all of LINGER_AFTER_OUTPUT; `ran`
+// is the time from before its start until it was stopped. Only a lower
+// bound: that the stop came before the limit, stopped_at_limit() says.
+testing::AssertionResult had_its_grace(platform::Clock::duration ran) {
+    const auto ran_for = std::chrono::duration_cast<std::chrono::milliseconds>(ran);
+    const auto grace = std::chrono::milliseconds(platform::LINGER_AFTER_OUTPUT);
+    if (ran_for + CLOCK_SLACK >= grace) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stopped " << ran_for.count() << " ms after its start, within the grace of "
+                                       << grace.count() << " ms";
+}
+
+}  // namespace
 
 TEST(Process, OutputAndStatus) {
     struct Case {
@@ -172,9 +193,12 @@
         helper({"line=answer", "close-output", HANGS}),
     };
     std::vector<Outcome> outcomes(tools.size());
+    // Each tool's own time: the later end must not hide an early one.
+    std::vector<platform::Clock::duration> ran(tools.size());
     std::vector<std::thread> readers;
     for (std::size_t i = 0; i < tools.size(); ++i) {
         readers.emplace_back([&, i] {
+            const auto started = platform::Clock::now();
             auto pipe = OutputPipe::open(tools[i], ErrorOutput::MergedIntoOutput, limit);
             ASSERT_NE(pipe, nullptr);
             if (i == 0) {
@@ -187,17 +211,35 @@
             } else {
                 outcomes[i] = read_to_end(*pipe);
             }
+            ran[i] = platform::Clock::now() - started;
         });
     }
     for (std::thread& reader : readers) {
         reader.join();
     }
-    for (const Outcome& outcome : outcomes) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome& outcome = outcomes[i];
+        EXPECT_TRUE(had_its_grace(ran[i]));
         EXPECT_EQ(outcome.output, "answer\n");
         EXPECT_TRUE(outcome.timed_out);
         EXPECT_FALSE(outcome.stopped_at_limit);
         EXPECT_EQ(outcome.status, platform::STOPPED_STATUS);
     }
+}
+
+// A tool that ends by itself within the grace is not stopped: close() waits
+// for it and returns its own status, though its reader left long before.
+TEST(Process, ToolEndingWithinTheGraceKeepsItsStatus) {
+    auto pipe = OutputPipe::open(helper({"line=answer", "sleep=1000", "exit=3"}), ErrorOutput::Separate,
+                                 std::chrono::milliseconds(20s));
+    ASSERT_NE(pipe, nullptr);
+    char buffer[64];
+    const std::size_t got = pipe->read_some(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), "answer\n");
+    EXPECT_EQ(pipe->close(), 3);
+    EXPECT_FALSE(pipe->timed_out());
+    EXPECT_FALSE(pipe->stopped_at_limit());
 }
 
 // A caller that has what it needs stops reading and closes; the limit still
@@ -232,9 +274,11 @@
 // with the tool's group; the answer read before stays the caller's.
 TEST(Process, ChildHoldingTheOutputOfAnEndedToolIsStoppedAfterTheGrace) {
     HelperFiles files;
+    const auto started = platform::Clock::now();
     const Outcome outcome =
         read_all(helper({"line=answer", "background", "pid-to=" + files.file("child"), "sleep=600000"}),
                  ErrorOutput::MergedIntoOutput, std::chrono::milliseconds(600s));
+    EXPECT_TRUE(had_its_grace(platform::Clock::now() - started));
     EXPECT_EQ(outcome.output, "answer\n");
     EXPECT_TRUE(outcome.timed_out);
     EXPECT_FALSE(outcome.stopped_at_limit);
